The tutorial's deal switches off the skip button and the hand row's layout, and only the landing of the last card switches them on again. If the deal ends early, the player is left at a dead table with no way out. Both must come back however the deal ends.

The deal should also cope with incomplete input:
- A hand without the "S-1" picture must be refused before the table changes.
- A card template that yields no card must end in a logged error.
- A card destroyed while waiting to be dealt must be passed over.
- Cards beyond the last slot must not pile up when at least two slots exist.

The deal takes two things away from the player's table while it runs. It calls `setInteractable(false)` on the skip button, and a second later it switches the hand row's layout off through `setRowLayout(row, false)`. Both come back in a single place, the completion of the last card's flight, and that completion is attached only when `i + 1 == cards.size()`. Any way out of the routine after both are off and before that point leaves the button dead and the layout off.

There are several such ways out. An exception inside a routine is logged and ends only that routine. A routine also ends when its owner's object stops being active. After the last flight has started, its tween can be killed, and then its completion does not run. The completion is also wrapped in `Guarded`, so it does nothing once the tutorial has ended. The tutorial's own rule says that after an error in a step the skip button still ends the tutorial, and the deal breaks that rule from the moment its first checks are over.

The clearest trigger is the card template. `ftueCardPrefab` is only tested for being set, but a template is a function that returns a pointer, and that pointer may be null. Today the result goes straight into `setWidthScale` and then into `card->setParent`, so a null result is dereferenced before any error can be logged. I want that case to become an exception that names the card's index, because the routine runner already turns exceptions into log entries.

Throwing alone is not enough, since it would still leave the skip button off. I could wrap the body in a try block and restore both things in the handler, but that covers exceptions only. A stopped routine does not pass through a handler; its locals are simply destroyed. That points to an object whose destructor gives things back, because the destructor runs on an exception, on a stop and on a normal end alike.

So I introduce `DealHold`. Its constructor switches the skip button off, `takeRow` switches the layout off and remembers the row, and `end` gives back whatever was taken. The row is recorded only in `takeRow`, so a deal that stops during its first wait does not touch a layout it never changed. `end` also forgets both references, so a later destructor call finds nothing to do and cannot override a state that someone else has set since.

The hold has to outlive the routine in the normal case. The routine finishes shortly after it starts the last flight, while that flight takes `kCardFlight`, which is two seconds. A plain local would therefore switch the layout on while the cards are still flying. I make it a `std::shared_ptr` and let the last flight's completion capture a copy. On a normal landing the completion logs `LastCardDealt` and calls `end`, so the layout and the button come back at the same moment and in the same order as now.

If the flight is killed instead, its callback is released and the last share of the hold goes with it, provided the tween manager frees a killed tween's callback, which it probably does but which I still have to check. The hold keeps `core::Ref` members rather than plain references, because at scene teardown the button or the row may already be gone when the destructor runs.

The second weakness is in the check of the pictures. Today it only asks that `ftueCardSpriteList` has at least `kHandCards` entries. The rules of the tutorial say that the card to throw is the dealt card named "S-1", and each card takes its name from its picture. With thirteen pictures and none called "S-1", the present check passes, the table is emptied and the hand is dealt, although the tutorial can never be completed. The failure probably surfaces only when the throw popup looks for that card.

I move the check into `requirePlayableHand`, which keeps the present message for a short list and adds one for a hand without `kThrowCard`. It looks at the first `kHandCards` pictures only, because only those are dealt; an "S-1" in the fourteenth position does not help the player. It runs before the skip button is touched, so a refused hand leaves the table as it was. An empty picture entry stays acceptable, since such a card is merely plain and does not block the script.

The third weakness is the target of each flight. A card whose index has no slot flies to `ui::Vec2{}`. Take a row of eleven slots 40 units apart, with the last at x 400. Cards 11 and 12, counted from 0, both fly to (0, 0) and land on each other, away from the end of the row. With `slotPosition` the gap between the last two slots continues, so card 11 goes to x 440 and card 12 to x 480, both at the last slot's y when the row is level.

I considered refusing a row with too few slots, as for the pictures. That would be harsher than the fault deserves, because the slots only steer the animation and the layout takes over at the landing. With fewer than two slots there is no gap to continue, so a card without a slot still goes to (0, 0) there. Cards with a slot of their own read exactly the same position as before.

The last point is the list the flight loop walks. `cards` holds plain pointers from `row.children()`, and the loop waits `kDealStepWait` after each card. A card destroyed during one of those waits leaves a dangling pointer that the loop dereferences when its turn comes. I fill the list with `core::Ref` instead and pass over a card that is gone, without its sound or its pause. If the last card is the lost one, no flight carries the completion, and the hold then gives back the button and the layout when the routine ends.

For a complete scene nothing should be noticeable. The waits, the sound, the easing, the order of the cards and the `LastCardDealt` log entry stay as they are. The one visible difference outside failures is a reset that arrives while the deal runs: stopping the routine can now make the skip button pressable while the step holder shrinks. `ResetAllFTUES` ignores a second call, so a press in that short time starts nothing twice.

Tests should pin the ways out rather than the hold itself. A template that returns null on its fifth call should leave an error in the log, the skip button interactable and the row's layout enabled. Thirteen pictures without "S-1" should leave the row's existing children in place. Eleven slots should give two distinct targets past the last slot. Destroying the thirteenth card before its turn should still end with an interactable skip button, and an ordinary deal should keep the button off until the last card lands.

@@ -9,6 +9,7 @@
 #include "callbreak_ftue_manager.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "callbreak_all_popup_handler.h"
@@ -141,6 +142,60 @@
   if (auto* layout = row.getComponent<CallBreak_HandLayout>()) layout->setEnabled(on);
 }
 
+// What the deal takes away while it runs: the skip button's use and the hand row's layout. The
+// last card's landing gives both back through `end`. If the deal ends in any other way (an
+// exception, a stopped routine, a killed flight), the destructor does it, so the player always
+// keeps a way out of the tutorial.
+class DealHold {
+ public:
+  explicit DealHold(ui::Button& skip) : skip_(&skip) { skip.setInteractable(false); }
+  ~DealHold() { end(); }
+  DealHold(const DealHold&) = delete;
+  DealHold& operator=(const DealHold&) = delete;
+
+  // Separate from the constructor, because the layout goes off later than the button. A deal that
+  // ends in between leaves the layout untouched.
+  void takeRow(core::Object& row) {
+    row_ = core::Ref<core::Object>(&row);
+    setRowLayout(row, false);
+  }
+
+  // Forgets both references, so a second call changes nothing.
+  void end() {
+    if (core::Object* row = row_.get()) setRowLayout(*row, true);
+    if (ui::Button* skip = skip_.get()) skip->setInteractable(true);
+    row_ = core::Ref<core::Object>();
+    skip_ = core::Ref<ui::Button>();
+  }
+
+ private:
+  core::Ref<ui::Button> skip_;
+  core::Ref<core::Object> row_;
+};
+
+// The dealt cards take their names from the pictures, so the card to throw must be among the
+// pictures that are dealt. Later entries of the list do not count.
+void requirePlayableHand(const std::vector<std::shared_ptr<ui::Sprite>>& faces) {
+  if (faces.size() < kHandCards) throw std::runtime_error("the tutorial hand has fewer than 13 pictures");
+  for (int i = 0; i < kHandCards; ++i) {
+    const auto& face = faces[static_cast<std::size_t>(i)];
+    if (face && face->name() == CallBreak_FTUEManager::kThrowCard) return;
+  }
+  throw std::runtime_error(std::string("the tutorial hand has no picture ") + CallBreak_FTUEManager::kThrowCard);
+}
+
+// Where card `index` of the hand lands. Past the last slot the row goes on with the gap between
+// the last two slots, so the surplus cards do not land on one another. With fewer than two slots
+// there is no gap to go by, and a card without a slot goes to (0, 0).
+ui::Vec2 slotPosition(const core::Object& slots, int index) {
+  const int count = slots.childCount();
+  if (index < count) return slots.child(index)->transform().localPosition().xy();
+  if (count < 2) return {};
+  const ui::Vec2 last = slots.child(count - 1)->transform().localPosition().xy();
+  const ui::Vec2 gap = last - slots.child(count - 2)->transform().localPosition().xy();
+  return last + gap * static_cast<float>(index - count + 1);
+}
+
 // Every tween of the subtree's objects and components.
 void killTweensBelow(core::Object* object) {
   // Null is accepted because the card lists may hold references to cards that are already
@@ -333,29 +388,34 @@
 
 // Looks up every required element before the first wait, so an incomplete scene fails before the
 // table is changed. Then it empties the hand row, creates the cards hidden, and sends them to
-// their slots one after another.
+// their slots one after another. From the first wait on, a `DealHold` sees to it that the skip
+// button and the row's layout come back however the deal ends.
 core::Routine CallBreak_FTUEManager::DealCards() {
   CallBreak_UIManager& t = table();
   core::Object& row = require(t.MyCardsParent, "hand row").object();
   core::Object& from = require(t.CardGeneratePoint, "deal origin").object();
   core::Object& slots = require(t.FaekCardHolder, "hand slots").object();
   if (!t.ftueCardPrefab) throw std::runtime_error("the scene has no tutorial card template");
-  if (ftueCardSpriteList.size() < kHandCards) throw std::runtime_error("the tutorial hand has fewer than 13 pictures");
+  requirePlayableHand(ftueCardSpriteList);
   ui::Button& skip = require(skipAllBtn, "skip button");
 
   if (auto* backdrop = require(FTUEStepHolder, "tutorial step holder").getComponent<ui::Image>()) backdrop->setEnabled(false);
-  // The skip button stays off during the deal; the last card's landing switches it on again.
-  skip.setInteractable(false);
+  // The skip button stays off during the deal; the last card's landing switches it on again. The
+  // hold is shared with that card's flight, which outlasts this routine.
+  const auto hold = std::make_shared<DealHold>(skip);
   co_await core::wait::seconds(kDealStartWait);
 
   // The layout is off while the tweens place the cards, so the two do not compete for the
-  // positions. It comes back with the last landing.
-  setRowLayout(row, false);
+  // positions. It comes back with the last landing, or with the end of a deal that fails.
+  hold->takeRow(row);
   while (row.childCount() > 0) core::destroyImmediate(row.child(0));
   co_await core::wait::seconds(kDealStepWait);
 
   for (int i = 0; i < kHandCards; ++i) {
     core::Object* card = core::instantiate(t.ftueCardPrefab, &from);
+    // A template is code and may return nothing. The exception ends the deal with a log entry, and
+    // the hold gives the skip button back.
+    if (card == nullptr) throw std::runtime_error("the tutorial card template made no card " + std::to_string(i));
     setWidthScale(card, 1);
     card->setParent(&row, true);
     card->setActive(false);
@@ -368,23 +428,25 @@
   }
   co_await core::wait::seconds(kDealStepWait);
 
-  const std::vector<core::Object*> cards = row.children();
+  // Weak references, because a card may be destroyed during the waits between the flights.
+  std::vector<core::Ref<core::Object>> cards;
+  for (core::Object* card : row.children()) cards.emplace_back(card);
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    core::Object* card = cards[i];
+    core::Object* card = cards[i].get();
+    // A lost card is passed over without a pause. If it is the last one, no flight carries the
+    // completion, and the hold ends with this routine instead.
+    if (card == nullptr) continue;
     card->setActive(true);
-    core::Object* slot = slots.child(static_cast<int>(i));
-    // A card without a matching slot flies to (0, 0) of the row.
-    const ui::Vec2 to = slot != nullptr ? slot->transform().localPosition().xy() : ui::Vec2{};
+    const ui::Vec2 to = slotPosition(slots, static_cast<int>(i));
     auto flight = ui::tweenAnchoredPosition(*ui::rectOf(card), to, kCardFlight)
                       .setSnapping()
                       .setEase(tween::Ease::OutElastic, kFlightAmplitude, kFlightPeriod);
     // Only the last card carries the completion, since it starts last and all flights take the
     // same time.
     if (i + 1 == cards.size()) {
-      flight.onComplete(Guarded([this, rowRef = core::Ref<core::Object>(&row)] {
+      flight.onComplete(Guarded([this, hold] {
         if (!Proceed("LastCardDealt")) return;
-        if (rowRef) setRowLayout(*rowRef, true);
-        if (skipAllBtn) skipAllBtn->setInteractable(true);
+        hold->end();
       }));
     }
     PlayTableSound("CardDealing");
